In the CIF tests, FirstBoundary promises an empty vector only when a layer has no boundary. Yet it also gives an empty vector when the layer holds its plain rectangles as compact boxes, so a test would see missing geometry where there is some. It should give the points of the boundary added last in either form, with a test that covers compact boxes.

FirstBoundary takes the LayerLists of a cell's layer and returns an empty vector when the lists are null or when l->boundaries is null. Otherwise it copies the points of the record at the head of l->boundaries. A layer in this database keeps its boundaries in one of two forms: all as full records in boundaries, or all as compact boxes in boxes. In the second form boundaries is null although the layer has geometry, so the helper answers as if the layer were empty. That contradicts its own comment, which reserves the empty vector for a layer that has none.

The existing tests probably do not run into this, because the reader seems to add its shapes as full records. The helper should not depend on that choice, though. If a test compares the boundaries of two databases and both hold compact boxes, two empty vectors compare equal and the check passes without looking at any geometry.

The model header already offers ForEachBoundary, which walks whichever form the layer uses in list order and stops once the callback returns false. A callback that copies the points and returns false therefore gives exactly the head of the list. I prefer this to calling ExpandBoxes first, because that would rewrite the database a test is inspecting. I also prefer it to reading l->boxes by hand, which would repeat the chunk order and the corner arithmetic in the test. The points must be copied inside the callback, since a compact box is presented as a scratch record that is valid only during the call. The null check on the lists has to stay, because ForEachBoundary takes a reference.

Take an otherwise empty layer with one compact box from (0, 0) to (100, 50), with corners at 0. The present helper returns an empty vector. The new one returns (0, 0), (100, 0), (100, 50), (0, 50), (0, 0). A layer that holds full records has no boxes, so the walk starts at the same head record as today and the result does not change. A missing layer still gives an empty vector, and the cell pointer is still used unchecked, as the comment says.

The test should start from a cell without elements and check that the helper returns an empty vector, then add two compact boxes directly to the database. It should assert that boundaries is still null, so that the case really exercises the compact form. Two boxes are needed to show that the newest one wins. I give the second box corners of 2 | 4, which starts at the upper right and runs clockwise, so the expected list is (260, 40), (260, 0), (200, 0), (200, 40), (260, 40). This pins the point order as well as the extent, and a helper that always started at the lower left would fail it.

@@ -40,11 +40,19 @@
   }
   CellRecord* Cell(const std::string& name) { return db.FindCell(name); }
   // Gives the boundary at the head of the list, which is the one added last, or an empty vector
-  // when the layer has none. The cell itself must exist, as its pointer is used unchecked.
+  // when the layer has none. A compact box counts as a boundary and comes as its five points. The
+  // cell itself must exist, as its pointer is used unchecked.
   std::vector<CPoint> FirstBoundary(const std::string& name, int layer = 0) {
     const LayerLists* l = Cell(name)->Lists(layer);
-    if (!l || !l->boundaries) return {};
-    return {l->boundaries->points.begin(), l->boundaries->points.end()};
+    std::vector<CPoint> points;
+    if (!l) return points;
+    // The points are copied here, as those of a compact box are valid only during the call; false
+    // ends the walk at the head.
+    ForEachBoundary(*l, [&points](const BoundaryElement& b) {
+      points.assign(b.points.begin(), b.points.end());
+      return false;
+    });
+    return points;
   }
 };
 
@@ -191,6 +199,25 @@
   EXPECT_EQ(r.Cell("TOP"), nullptr);
 }
 
+// A layer may hold its rectangles as compact boxes, and then its list of full records is empty.
+TEST(CifReader, FirstBoundaryTakesCompactBoxes) {
+  Read r("DS 1; 9 A; DF; E");
+  ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(r.FirstBoundary("A").empty());
+  BoxRecord older, newer;
+  older.box = CBox{0, 0, 100, 50};
+  newer.box = CBox{200, 0, 260, 40};
+  newer.corners = 2 | 4;  // from the upper right corner, clockwise
+  bool no_memory = false;
+  ASSERT_TRUE(r.db.AddBox(r.Cell("A"), older, 0, &no_memory));
+  ASSERT_TRUE(r.db.AddBox(r.Cell("A"), newer, 0, &no_memory));
+  const LayerLists* l = r.Cell("A")->Lists(0);
+  ASSERT_NE(l, nullptr);
+  ASSERT_EQ(l->boundaries, nullptr);
+  const std::vector<CPoint> want{{260, 40}, {260, 0}, {200, 0}, {200, 40}, {260, 40}};
+  EXPECT_EQ(r.FirstBoundary("A"), want);
+}
+
 TEST(CifReader, DeepChainReads) {
   std::string text;
   // A reader that recursed once per call level would need 100000 nested frames here, so this
